When a placement check on the sample menu fails, the output gives at most the widget's name or number, never where the boxes lie. Whoever moved a widget in the layout source must work out the coordinates by hand. A failed size check on a look does not even say which look it was. We want failures of the wardrobe, look and profile card checks to name the widget, and failures about position or coverage to give the place and size of the boxes compared. For a profile card, the uncovered sides should be told too. What passes today must still pass, and what fails must still fail.

The three placement tests compare boxes with plain boolean expressions. When such an expression is false, googletest prints the source text of the expression and the words true and false, followed by whatever is streamed after it. Here that is `widget.name` in the wardrobe test and `k` in the other two. The numbers that decided the result are computed and then lost, although they are exactly what someone needs to correct a layout source.

The check of `ImageCheckSize` has a different gap. It is an `EXPECT_EQ`, so it does print both sizes, but nothing is streamed after it. The loop covers twelve looks, and if several of them share one size, which is probable, the two printed values do not say which look is wrong. Streaming the widget's name after that check is enough to close the gap.

For the boxes I want one small function, `Place`, that turns a `WidgetBox` into text such as "at 330,130 size 140x370". On top of it come two functions that return `testing::AssertionResult`, `StaysOff` and `Covers`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests stay short. The alternative is to split every condition into `EXPECT_LE` and `EXPECT_GE` lines. That prints single numbers, but a card with two wrong sides then gives two separate failures, and neither shows a whole box. A `PrintTo` overload for `WidgetBox` does not help either, because these checks hand googletest a bool and not a box.

The wardrobe check needs care, because it has a condition besides the overlap. Only a box whose `y` is greater than 130 can fail, so a widget that starts at 130 or higher up the screen is allowed to reach into the avatar's area. I keep that as an `if` around the expectation, and I give the area the name `avatar`, so that the limit and the rectangle come from one value. `StaysOff` calls the existing `Overlap` instead of computing the shared rectangle with minimum and maximum. That computation would treat a box of zero width inside the area differently, and this work must not change any verdict.

Take a slot at 300,200 with size 100x80. Its right edge is 400, which is beyond 330, so it overlaps the avatar's area and its `y` is above the limit. The present check fails and prints the expression and the slot's name. The new check fails too, and its message reads "at 300,200 size 100x80 is over the area at 330,130 size 140x370". A slot at 100,200 with the same size ends at 200 and passes under both.

For the profile cards, `Covers` tests the same four sides as the present conjunction, each one negated, and collects the names of the sides that fall short. With a card at 40,100 of size 200x120 and a slot at 40,100 of size 180x120, the slot ends at 220 and the card at 240. Today the failure shows only the long expression and the card's number. The new one says that the slot does not reach the right side and gives both boxes. Equal edges count as covered, as they do now, because the comparisons that report a side are strict.

The look's picture has one expression for two separate demands: the same top left corner as the look, and at least 96 by 128 pixels. I split it in two, so that a wrong corner and a picture that is too small are told apart. The corner message gives both boxes, while the size message needs only the picture. Together the two expectations demand exactly what the single one does, so nothing becomes looser.

No new include is needed, since `std::to_string` is already used in this test code and `AssertionResult` comes with googletest. The layouts themselves do not have to change, because every condition keeps its meaning. What the tests pin down is still the placement of the widgets. The message texts are only an aid for the reader, so I do not write a test for them.

@@ -21,8 +21,37 @@
     return box;
 }
 
+// A box as a failed check tells it: "at 330,130 size 140x370".
+std::string Place(const content::WidgetBox& box) {
+    return "at " + std::to_string(box.x) + "," + std::to_string(box.y) + " size " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
 bool Overlap(const content::WidgetBox& a, const content::WidgetBox& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the box does not overlap the area; a failure tells both places.
+testing::AssertionResult StaysOff(const content::WidgetBox& box, const content::WidgetBox& area) {
+    if (!Overlap(box, area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(box) << " is over the area " << Place(area);
+}
+
+// Whether `cover` reaches every side of the box; a failure tells the sides it does not reach.
+testing::AssertionResult Covers(const content::WidgetBox& cover, const content::WidgetBox& box) {
+    std::string open;
+    if (cover.x > box.x)
+        open += " left";
+    if (cover.y > box.y)
+        open += " top";
+    if (cover.x + cover.width < box.x + box.width)
+        open += " right";
+    if (cover.y + cover.height < box.y + box.height)
+        open += " bottom";
+    if (open.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(cover) << " does not reach:" << open << " of the box " << Place(box);
 }
 
 // The widget of that name below `widgets`, depth first.
@@ -52,9 +81,11 @@
 // overlaps the profile bar "content check" refuses.
 TEST(SampleMenuLayout, TheWardrobeSlotsLeaveTheAvatarFree) {
     const Screen menus("content/layouts/menuscreen.txt");
+    const content::WidgetBox avatar{330, 130, 140, 370, ""};
     for (const LayoutWidget& widget : Find(menus.layout.widgets, "compositionWardrobe")->children) {
         const content::WidgetBox box = Box("compositionWardrobe/" + widget.name);
-        EXPECT_FALSE(box.y > 130 && Overlap(box, {330, 130, 140, 370, ""})) << widget.name;
+        if (box.y > avatar.y)
+            EXPECT_TRUE(StaysOff(box, avatar)) << widget.name;
     }
     EXPECT_EQ(Attribute(Find(menus.layout.widgets, "tablock"), "Text"), "Extras") << "it holds the extra items";
 }
@@ -67,8 +98,11 @@
         const content::WidgetBox picture = Box("compositionBasicLook/lookPicture" + k);
         EXPECT_EQ(Attribute(Find(Find(menus.layout.widgets, "compositionBasicLook")->children, "effect" + k),
                             "ImageCheckSize"),
-                  std::to_string(look.width) + "," + std::to_string(look.height));
-        EXPECT_TRUE(picture.x == look.x && picture.y == look.y && picture.width >= 96 && picture.height >= 128) << k;
+                  std::to_string(look.width) + "," + std::to_string(look.height))
+            << "effect" << k;
+        EXPECT_TRUE(picture.x == look.x && picture.y == look.y)
+            << "lookPicture" << k << " " << Place(picture) << ", effect" << k << " " << Place(look);
+        EXPECT_TRUE(picture.width >= 96 && picture.height >= 128) << "lookPicture" << k << " " << Place(picture);
     }
 }
 
@@ -77,9 +111,7 @@
     for (const std::string k : {"1", "2", "3", "4"}) {
         const content::WidgetBox card = Box("compositionProfiles/baseImage" + k);
         const content::WidgetBox slot = Box("compositionProfiles/profile" + k + "Checkbox");
-        EXPECT_TRUE(slot.x <= card.x && slot.y <= card.y && slot.x + slot.width >= card.x + card.width &&
-                    slot.y + slot.height >= card.y + card.height)
-            << k;
+        EXPECT_TRUE(Covers(slot, card)) << "profile" << k << "Checkbox over baseImage" << k;
     }
 }
 
